DICAPGetJoinInfoByKeyName can report a hit and a failure in the same call. When a join matches and reading the rest of the list then fails, rcode holds the error, but found is already 1 and the join code, names, text, keys and numbers have already been overwritten. A caller that checks found first works with the result of a failed search. After a failed search, found should be 0 and the join outputs should keep what the caller had in them. A search that reaches the end of the list should give the same results as today.

DICAPGetJoinInfoByKeyName reads a table's join list one record per round and compares six names with its arguments. At the first record that fits, it writes the join code, the names, the text, the keys and the numbers straight into the caller's variables and sets `*found` to 1. It then keeps reading until DICAPGetJoinInfo answers `kRcNoData`. The trouble lies in that order, because the result goes out while the outcome of the search is still open.

If a later round returns an rc that is neither `kRcOk` nor `kRcNoData`, the function stores it in `*rcode` and returns. Nothing takes back what an earlier round wrote. The comment at that place admits it: found is already 1, the outputs are filled, and callers have to look at rcode as well. The comment in front of the function points the other way, since it says that the found flag, not the rcode, tells whether a join matched. A reader who follows that sentence checks the wrong variable first.

The public header of the library states the general rule that out-parameters are written only on success unless a call says otherwise. This search breaks the rule in the one case where breaking it is hardest to notice. A later failure is possible in principle, because a malformed record in the answer gives rcode 16, and such a record can stand behind the matching one.

Take a table with five joins, where the second one fits and has join code 17, and assume that the fourth round returns rc 16. With the present lines, round two sets `*joincode` to 17 and `*found` to 1, round three is read and skipped, and round four sets `*rcode` to 16 and returns. The caller ends up with rcode 16, found 1 and join code 17. With the new lines, round two only stores the record in a local variable, and round four sets `*rcode` to 16 and returns. The caller then has rcode 16, found 0 and whatever `*joincode` held before the call.

If the same five joins are read without an error, round six returns `kRcNoData`. Today the function returns at that point, with the outputs already filled in round two. In the new form the loop ends there, the stored record is written out and `*found` becomes 1. The caller sees rcode 0, found 1 and join code 17 both ways.

The smallest fix would be to set `*found` back to 0 in the error branch. That corrects the flag, but the join code, the texts and the numbers would still carry the record of a failed search. A caller that keeps defaults in those variables would lose them. I want the whole result held back, so the writing has to move behind the loop.

Another option is to leave the loop at the first match. I decide against it for two reasons. An error behind the match would then go unnoticed, and a call that reports an rcode today would report success, which is a different change from the one wanted here. The list would also still be open through the local `anchor`, so it would need an explicit close before the return. Reading on to the end keeps the rcode as it is, and it now has a clear purpose: it shows that the list was complete before anything is handed out.

The search therefore needs two records of its own. One, `r`, is overwritten in every round, as it is now. The other, `match`, receives a copy of the first record that fits, and `matched` records that this has happened. The record type is currently a local struct inside the function. I move it to the file's helper section as `HeldJoinInfo`, with the same members and widths, so that a helper can take it as a parameter. It comes to 700 bytes, and the copy is made at most once per search, so the cost does not matter.

Writing the result becomes a helper, `HandOutJoinInfo`, which takes the held record and a `JoinInfoOuts`. That structure already describes these outputs for the join info lists, so I would rather reuse it than pass eighteen pointers. The search has no reserved outputs and no count to offer, so those three members are null. The helper must not touch them, and I say so both at the helper and at the members of the structure. The two Ex members keep their null defaults, and the helper ignores them too.

The matching rule itself stays as it is. The six comparisons are the same, a null argument still counts as an empty name, and the first match still wins over a later duplicate. What used to be the test `*found != 0` becomes a test of `matched`, because `*found` now stays 0 until the end. If both the second and the fourth join fit, the second is returned before and after.

One property of the success path needs care. The copies use the same widths as before: `kNameWidth` for the names and keys, and `kJoinTextWidth` for the text. All six keys go out although only two of them are compared. The join code and the numbers are still written through their pointers without a null test, as today, and I add no new tolerance there.

When nothing fits, the outputs keep their old content already, and they continue to do so. The loop ends with `matched` false, and the function returns with rcode 0 and found 0. An error in the first round also looks the same as before, since nothing has been written by then. `MsgID` and `MsgText` are still passed to every round, so the message of the failing read still reaches the caller. The only visible difference is therefore an error that follows a match.

Some caller may in theory use the filled outputs even though the rcode reports an error. I consider that a misuse under the header's rule, but it is the one behaviour that changes, so the comment in front of the function has to state the new contract precisely. With rcode 0, found tells whether a join matched, and with any other rcode, found is 0 and the join outputs are untouched. The description at the top of the file gets the same fact in short form.

A test should use a list whose second record matches and whose later record cannot be read. It should fill every join output with a recognisable value first, then expect the error rcode, found 0 and all those values intact. A second case should read a clean list with two matching records and expect the first one in full, including keys 3 to 6 and numbers 2 to 6, because a swapped position in the `JoinInfoOuts` initialiser would show up there. A third should check that a clean list without a match gives rcode 0 and found 0 and leaves the outputs alone.

@@ -1,6 +1,7 @@
 // Joins between two dictionary tables: adding, changing and deleting one, the older lists (ops
 // 604, 606), the newer lists (2263, 2264, 2282, 2283, 2285) and the search of a join by its key
-// names, which reads the whole join list of a table on the client.
+// names, which reads the whole join list of a table on the client and hands out a match only after
+// the list has ended without an error.
 //
 // Requests (FUNC_ID 0x99999999, every other byte zero):
 //    601 DICAPAddJoinTable      860  DICJoinRecord at 324 without join code (324) and number 2 (756)
@@ -249,7 +250,8 @@
 // The out-parameters of a DICJoinInfoRecord (and of the Ex form's two fields behind it).
 struct JoinInfoOuts {
     // This pointer and the next may be null, as CountedReader tests them before it writes the
-    // zero.
+    // zero. It does not test the count. The search by key names offers none of the three and
+    // leaves them null; its outputs go to HandOutJoinInfo, which does not use them.
     int32_t* reserved1;
     int32_t* reserved2;
     int32_t* count;
@@ -286,6 +288,34 @@
         fields.push_back(TextOut(kInfoExText, kLongTextWidth, o.exText));
     }
     return fields;
+}
+
+// A plain join info record in local storage, for a search that reads records before it knows
+// whether the caller gets one. The array sizes equal the widths in JoinInfoFields, which are the
+// limits for the copies.
+struct HeldJoinInfo {
+    int32_t reserved1, reserved2, count, joincode, number1;
+    int32_t numbers[5]; // numbers 2 to 6, indexed as in JoinInfoOuts
+    char scm1[kNameWidth], tbl1[kNameWidth], scm2[kNameWidth], tbl2[kNameWidth], text[kJoinTextWidth];
+    char keys[6][kNameWidth];
+};
+
+// Writes a held record to the caller's outputs. The reserved outputs, the count and the two Ex
+// fields are left alone and may be null.
+void HandOutJoinInfo(const HeldJoinInfo& r, const JoinInfoOuts& o) {
+    *o.joincode = r.joincode;
+    CopyText(o.scm1, kNameWidth, r.scm1);
+    CopyText(o.tbl1, kNameWidth, r.tbl1);
+    CopyText(o.scm2, kNameWidth, r.scm2);
+    CopyText(o.tbl2, kNameWidth, r.tbl2);
+    CopyText(o.text, kJoinTextWidth, r.text);
+    *o.number1 = r.number1;
+    // Copies the six keys although the search compares two; keys 3 to 6 play no part in the
+    // match, so the caller can check them here.
+    for (size_t i = 0; i < 6; ++i)
+        CopyText(o.keys[i], kNameWidth, r.keys[i]);
+    for (size_t i = 0; i < 5; ++i)
+        *o.numbers[i] = r.numbers[i];
 }
 
 // A record reader that also hands out the block's total count and zeroes the reserved outputs.
@@ -608,7 +638,8 @@
 }
 
 // Reads the table's whole join list and keeps the first record whose six names equal the
-// arguments byte for byte; the found flag, not the rcode, tells whether one matched.
+// arguments byte for byte. With rcode 0 the found flag tells whether one matched; with any other
+// rcode found is 0 and the outputs of the join are as the caller left them.
 extern "C" void DICAPGetJoinInfoByKeyName(PUMCVT* cv, int32_t* rcode, const char* SchemaAliasName,
                                           const char* TableName, const char* keyName1, const char* scmname2,
                                           const char* tblname2, const char* keyName2, int32_t* found, int32_t* joincode,
@@ -623,14 +654,12 @@
     CopyText(MsgID, kMsgIdSize, {});
     CopyText(MsgText, kMsgTextSize, {});
     *found = 0;
-    // Holds one record while it is compared. The caller's outputs are not used for reading,
-    // because records that do not match would overwrite them. The array sizes equal the widths in
-    // JoinInfoFields, which are the limits for the copies.
-    struct Record {
-        int32_t reserved1, reserved2, count, joincode, number1, numbers[5];
-        char scm1[kNameWidth], tbl1[kNameWidth], scm2[kNameWidth], tbl2[kNameWidth], text[kJoinTextWidth];
-        char keys[6][kNameWidth];
-    } r{};
+    // r takes each record for the comparison, match keeps the first one that fits. The caller's
+    // outputs serve for neither: records that do not match would overwrite them, and a match must
+    // not reach them while the rest of the list can still fail.
+    HeldJoinInfo r{};
+    HeldJoinInfo match{};
+    bool matched = false;
     // A null argument counts as an empty name: it matches an empty field and nothing else.
     const auto same = [](const char* arg, const char* field) {
         return std::strcmp(arg != nullptr ? arg : "", field) == 0;
@@ -647,39 +676,41 @@
                          &r.joincode, r.scm1, r.tbl1, r.scm2, r.tbl2, r.text, &r.number1, r.keys[0], r.keys[1],
                          r.keys[2], r.keys[3], r.keys[4], r.keys[5], &r.numbers[0], &r.numbers[1], &r.numbers[2],
                          &r.numbers[3], &r.numbers[4], MsgID, MsgText);
-        // The normal way out, with or without a match. The rcode stays kRcOk, and found is still 0
-        // if no record fitted.
+        // The normal way out, with or without a match. The rcode stays kRcOk.
         if (rc == kRcNoData)
-            return;
-        // An error ends the search and is passed on. If it comes after a match, found is already 1
-        // and the outputs are filled, so callers have to look at rcode as well.
+            break;
+        // An error ends the search and is passed on. A match read before it is dropped: found is
+        // still 0 and the outputs of the join have not been touched.
         if (rc != kRcOk) {
             *rcode = rc;
             return;
         }
-        // After a match the loop does not stop but reads on until the list ends, since the anchor
-        // is local and has no other use here. If record 2 of 5 matches, records 3 to 5 are read
-        // and dropped, and a later duplicate cannot replace the first.
-        if (*found != 0 || !same(keyName2, r.keys[1]) || !same(tblname2, r.tbl2) || !same(scmname2, r.scm2) ||
+        // After a match the loop does not stop but reads on until the list ends, since only the
+        // end shows that the list was read without an error. If record 2 of 5 matches, records 3
+        // to 5 are read and dropped, and a later duplicate cannot replace the first.
+        if (matched || !same(keyName2, r.keys[1]) || !same(tblname2, r.tbl2) || !same(scmname2, r.scm2) ||
             !same(keyName1, r.keys[0]) || !same(TableName, r.tbl1) || !same(SchemaAliasName, r.scm1))
             continue;
-        *joincode = r.joincode;
-        // From here on the caller's outputs are written for the first time apart from found;
-        // without a match they keep their old content. The names are returned from the record.
-        CopyText(scmname1Out, kNameWidth, r.scm1);
-        CopyText(tblname1Out, kNameWidth, r.tbl1);
-        CopyText(scmname2Out, kNameWidth, r.scm2);
-        CopyText(tblname2Out, kNameWidth, r.tbl2);
-        CopyText(joinText, kJoinTextWidth, r.text);
-        *number1 = r.number1;
-        char* keys[6] = {keyName1Out, keyName2Out, keyName3Out, keyName4Out, keyName5Out, keyName6Out};
-        // Copies the six keys although two were compared; keys 3 to 6 play no part in the match,
-        // so the caller can check them here.
-        for (size_t i = 0; i < 6; ++i)
-            CopyText(keys[i], kNameWidth, r.keys[i]);
-        int32_t* numbers[5] = {number2, number3, number4, number5, number6};
-        for (size_t i = 0; i < 5; ++i)
-            *numbers[i] = r.numbers[i];
-        *found = 1;
+        match = r;
+        matched = true;
     }
-}
+    // Without a match the caller's outputs keep their old content, apart from found.
+    if (!matched)
+        return;
+    // The three nulls stand for the reserved outputs and the count, which this call does not
+    // offer. The names are returned from the record.
+    const JoinInfoOuts outs{nullptr,
+                            nullptr,
+                            nullptr,
+                            joincode,
+                            scmname1Out,
+                            tblname1Out,
+                            scmname2Out,
+                            tblname2Out,
+                            joinText,
+                            number1,
+                            {keyName1Out, keyName2Out, keyName3Out, keyName4Out, keyName5Out, keyName6Out},
+                            {number2, number3, number4, number5, number6}};
+    HandOutJoinInfo(match, outs);
+    *found = 1;
+}
